The calendar text in the overview report cuts each translated weekday name to three characters. In a language whose day names share their first letters, several columns then carry the same title, and the reader cannot tell which day a number belongs to. The columns also have a fixed width, so a count of four or more digits runs into the number on its left. The weekday names should appear in full, and every count should stay separate and end below the last character of its column. Output with three-letter names and counts of up to three digits must stay exactly as it is.

The weekday grid rests on one fixed measure. The heading takes the translated name, cuts it with Utf8Left to 3 characters, fills a shorter one with blanks and adds one blank, so a title always takes 4 characters. Each count is then right-aligned with PadLeft to the same 4 characters. The two agree only as long as nothing needs more than 3 characters. English meets that, because ShownDayNames holds "Sun" to "Sat", but a translator is free to return something longer, and a count is a plain integer with no limit in these lines.

The titles suffer most, because the cut loses information. Suppose a translator returns "Thứ 2" for "Mon" and "Thứ 3" for "Tue". Today both become "Thứ", so the heading reads "Thứ Thứ " for those two days and the difference is gone. The counts fail in another way. PadLeft returns a text that already fills the width unchanged, so a Sunday count of 4 followed by a Monday count of 1000 gives "   4" and "1000", which read together as "   41000".

Both faults have the same cause, the constant width, so I derive the width from the content. DayColumnWidth takes the longest of the title, the counts of that weekday in the period and a floor of 3. The heading fills the title up to that width and adds one blank, while a count is padded to the width plus one. With the example names, the heading becomes "Thứ 2 Thứ 3 ", and a Monday count of 4 is padded to 6 characters, so it ends under the last character of its title. In the second example Monday gets a width of 4 and the cells read "   4 1000".

I considered simply raising the constant to a larger number. That would shift the English output for everybody and would still cut or collide at the next length. One shared width for all seven days would also work, but a single long name would then spread the whole table, and the overview report has only so much room on a line. A width per weekday widens just the column that needs it. I also measure per period, because each calendar row is written as its own block with its own heading, so a large count in one period has no reason to change the layout of another.

The floor of 3 is what keeps existing output intact. With three-letter names and counts of up to three digits, the width is 3, the title is followed by one blank and the count is padded to 4, which matches today, including the blank at the end of the heading. A two-letter name such as "So" is still filled on the right to three characters. A count below 0 still shows as ".", and I move that choice into CountText so that the measuring and the printing use the same text. The "Any Time" line at index 0 is measured along with the playing times, since the loop there also runs from 0 to TimeCount.

The names do not depend on the period, so I translate them once before the loop over the calendar rows. Titles are measured with Utf8Length, which counts characters rather than bytes, so accented letters do not upset the alignment. A translation that spells out full day names now makes wider lines. I accept that, because the translator chooses the text, but it still has to be checked how the overview report copes with long lines.

A test should pin the unchanged English block first, trailing blank included. Next it should pass a translator with names longer than three characters that share a beginning, and check that the heading holds them whole and that the counts end below their last characters. A third case should set a count of 1000 beside a small one and expect a blank between them, with the other columns at their usual width. A two-letter name is worth a case as well, since it exercises the floor.

@@ -8,6 +8,7 @@
 #include "document/ScheduleDocument.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tallivoranda::document {
 
@@ -19,6 +20,31 @@
     MarkText("Overview", "Mon"), MarkText("Overview", "Tue"), MarkText("Overview", "Wed"),
     MarkText("Overview", "Thu"), MarkText("Overview", "Fri"), MarkText("Overview", "Sat") };
 
+// The titles in the reader's language, by day number as in ShownDayNames.
+std::array<std::string, 8> TranslatedDayNames(const Translator& translator)
+{
+    std::array<std::string, 8> names;
+    for (int day = 1; day <= 7; ++day)
+        names[day] = Text::Translatable("Overview", ShownDayNames[day]).Translated(translator);
+    return names;
+}
+
+// A number of games as the calendar shows it, "." where it is not set.
+std::string CountText(int count)
+{
+    return count < 0 ? std::string(".") : std::to_string(count);
+}
+
+// The width of a weekday's column in a period's block, without the blank between columns: its
+// title and its longest count fit, and it is at least 3 wide.
+int DayColumnWidth(const CalendarPeriod& period, int day, const std::string& title)
+{
+    int width = std::max(3, static_cast<int>(Utf8Length(title)));
+    for (int i = 0; i <= period.TimeCount; ++i)
+        width = std::max(width, static_cast<int>(CountText(period.GameCounts(day, i)).size()));
+    return width;
+}
+
 } // namespace
 
 void CalendarToText(
@@ -28,6 +54,7 @@
     std::string anyTime = translate("Overview", "Any Time").Translated(translator);
     const int labelWidth = std::max(8, static_cast<int>(Utf8Length(anyTime)));
     anyTime.append(static_cast<std::size_t>(labelWidth) - Utf8Length(anyTime), ' ');
+    const std::array<std::string, 8> dayNames = TranslatedDayNames(translator);
     for (int row = 0; row < data.Calendar.Count(); ++row) {
         if (const CalendarPeriod* p = data.PeriodOfRow(row)) {
             lines.push_back(PadLeft(" ", 8)
@@ -36,21 +63,20 @@
                       .Arg(FormatDateTime(data.Formats.Date, p->ToDate))
                       .Translated(translator));
             std::string heading(labelWidth + 1, ' ');
+            std::array<int, 8> widths {};
             for (int day = 1; day <= 7; ++day) {
-                // Three characters a column, a shorter name filled with blanks.
-                std::string name = Utf8Left(
-                    Text::Translatable("Overview", ShownDayNames[day]).Translated(translator), 3);
-                name.append(3 - std::min<std::size_t>(Utf8Length(name), 3), ' ');
-                heading += name + " ";
+                // The whole name, filled with blanks to its column, and a blank between columns.
+                const std::string& name = dayNames[day];
+                widths[day] = DayColumnWidth(*p, day, name);
+                heading += name;
+                heading.append(static_cast<std::size_t>(widths[day] + 1) - Utf8Length(name), ' ');
             }
             lines.push_back(heading);
             for (int i = 0; i <= p->TimeCount; ++i) {
                 std::string line
                     = i == 0 ? anyTime : PadLeft(TimeToText(p->Times(i), data.Formats), labelWidth);
-                for (int day = 1; day <= 7; ++day) {
-                    const int count = p->GameCounts(day, i);
-                    line += PadLeft(count < 0 ? std::string(".") : std::to_string(count), 4);
-                }
+                for (int day = 1; day <= 7; ++day)
+                    line += PadLeft(CountText(p->GameCounts(day, i)), widths[day] + 1);
                 lines.push_back(line);
             }
             lines.emplace_back();
